The starting entry of each drop-down list in the inputs is given as a bare position, so 5 has to be counted out to find that the strategy starts on "Blind (+1 each spin)". If someone adds or reorders entries, the list silently starts on a different one. I want each list's starting entry to be stated by its text. A text that is not in its list should stop a debug build, and otherwise leave that list with nothing selected. The lists must start on the same entries as today.

The constructor of `Inputs` builds seven drop-down lists through `MakeCombo`, which takes the items, a `std::int32_t index` and an optional enabled flag. The helper copies the index straight into `c.ItemIndex`. Nothing ties that number to the entry the author had in mind. The code already shows the strain: one comment explains that index 1 means the second item, and another explains that indexes count from zero and that 5 therefore means "Blind (+1 each spin)".

The weakness appears as soon as a list changes. `BetStrategy` has seven entries, and index 5 is the "Blind" one. If a new strategy is inserted right after "CUSTOM", the 5 still compiles, but it now selects the entry that triples the bet on a loss. That is a very different way to start a game, and nothing points out the slip. An index past the end is no better. With seven entries, 7 is stored as it is, and `ComboBox::Text()` then returns an empty text because it checks the range only when it is read.

I want the call to state the entry itself, so `MakeCombo` should take the text of the starting item and work out the index. `ComboBox` still stores an `ItemIndex`, so whatever reads the lists gets the same kind of data as before. The lookup goes into a small function, `IndexOfItem`, in the same unnamed namespace. It uses `std::find` over the items and returns the position of the first match. The comparison covers the whole text and is case-sensitive, which suits literals written a few characters apart in one call.

I considered keeping the index and adding named constants for the positions. That would give each number a name, but the constant and the list would still have to be kept in step by hand, which is the actual problem. I also considered keeping an index form of `MakeCombo` beside the text form. All seven calls can name their entry, so a second form would only leave the old trap open. The helper is local to this source file, so changing its parameter affects no other part of the program.

The new form has a failure case of its own: a misspelled text. If `BetStrategy` asked for "Blind" alone, no item would match. That is a programming mistake and not something a player can cause, so an `assert` is the right first response, and any debug run that constructs `Inputs` hits it. With assertions disabled, `IndexOfItem` returns -1, which `ComboBox` documents as no item selected and an empty text. `SetItemIndex` uses the same value for an index outside the list, so the fallback follows an existing convention. Throwing `EngineError` would fit less well, since that type carries messages that event handlers report to the player.

For today's lists the results do not move. `GameModes` with 1 selects "SMART 2025", and looking up "SMART 2025" among its three items gives 1 again. `BetStrategy` with 5 selects "Blind (+1 each spin)", and looking up that text gives 5. The losses and wins lists start on index 0, and their first texts, "Losses", "Wins" and "ADD to bet:", each resolve to 0. `Search_Pattern` finds "UPTREND" at 0 and still passes `false`, so it starts disabled with its green colours. In the example with an extra strategy after "CUSTOM", the lookup gives 6, and the list still starts on "Blind".

`GameModes` needs a more careful comment. Its present comment says that `GameModesChange` puts the selection back on the second item at each change. Naming the starting entry does not remove that dependency, because the handler probably still works with a position. The comment should therefore say that "SMART 2025" has to stay second. The note about counting from zero above `BetStrategy` loses its purpose and can go, and the description at the top of the file should say that a list is built from the text of its starting item.

All seven calls have to change together. An index such as 5 no longer compiles against a `std::string_view` parameter, but a literal 0 can convert to a null character pointer and from there to a `std::string_view`, which is undefined behaviour. A leftover 0 could therefore get past the compiler, so I need to check every call that starts on the first item. The view is safe as a parameter because it is used only during the call. The lookup has to run on `c.Items`, since `items` has already been moved from by then.

A test should construct `Inputs` and check both the index and the text of each list: 1 and "SMART 2025" for `GameModes`, 5 and "Blind (+1 each spin)" for `BetStrategy`, and 0 with the first entry for the other five. Checking both matters, because an index alone would still pass if the entries were reordered and the wrong text were named. The test should also confirm that `Search_Pattern` is disabled and the other lists are enabled. The fallback to -1 cannot be reached from outside while every named text is in its list, so it is best confirmed by reading `IndexOfItem`.

@@ -1,11 +1,14 @@
 /*
  * Builds the inputs' starting state. Two helpers each fill a spin edit or a drop-down list from a
- * text or item list, a range or selection, and flags. The constructor then sets every list, spin,
- * edit, check box and the track bar, and disables the two matrix buttons.
+ * text or item list, a range or the text of the item to start on, and flags. The constructor then
+ * sets every list, spin, edit, check box and the track bar, and disables the two matrix buttons.
  */
 #include "game/inputs.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,22 @@
     return s;
 }
 
-ComboBox MakeCombo(std::vector<std::string> items, std::int32_t index, bool enabled = true) {
+// Index of the first item whose whole text is `text`. A text that is not in the list is a mistake
+// in the calls below: a debug build stops on it, and any other build gets -1, which leaves no item
+// selected.
+std::int32_t IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    assert(it != items.end() && "the starting item is not in the list");
+    if (it == items.end()) return -1;
+    return static_cast<std::int32_t>(it - items.begin());
+}
+
+// `selected` is the text of the item that the list starts on, so that adding or moving items does
+// not change the starting one.
+ComboBox MakeCombo(std::vector<std::string> items, std::string_view selected, bool enabled = true) {
     ComboBox c;
     c.Items = std::move(items);
-    c.ItemIndex = index;
+    c.ItemIndex = IndexOfItem(c.Items, selected);
     c.Enabled = enabled;
     return c;
 }
@@ -34,24 +49,24 @@
 }  // namespace
 
 rotacle::Inputs::Inputs() {
-    // Index 1 selects the second item, and GameModesChange puts the selection back on it at each
-    // change.
-    GameModes = MakeCombo({"DEEP SCAN 8.0", "SMART 2025", "ADAPTIVE PRO 8.0"}, 1);
-    // Indexes count from zero, so 5 starts the strategy on "Blind (+1 each spin)".
+    // GameModesChange puts the selection back on the second item at each change, so "SMART 2025"
+    // has to stay second for the starting mode to match it.
+    GameModes = MakeCombo({"DEEP SCAN 8.0", "SMART 2025", "ADAPTIVE PRO 8.0"}, "SMART 2025");
     BetStrategy = MakeCombo(
         {"CUSTOM", "Martingale (x2 on loss)", "Parlay (x2 on win)", "Donald (+1 on loss / -1 on win)",
          "Chernyshov (x3 on loss)", "Blind (+1 each spin)", "Up-trender (+1 on win)"},
-        5);
-    Losses_Type = MakeCombo({"Losses", "Losses In A Row", "Units drawdown"}, 0);
+        "Blind (+1 each spin)");
+    Losses_Type = MakeCombo({"Losses", "Losses In A Row", "Units drawdown"}, "Losses");
     Losses_Action = MakeCombo({"ADD to bet:", "SUBTRACT:", "MULTIPLY bet by:", "DIVIDE bet by:",
                                "SET bet to:", "Check WINS", "DO NOTHING"},
-                              0);
-    Wins_Type = MakeCombo({"Wins", "Wins In A Row", "Units of profit"}, 0);
+                              "ADD to bet:");
+    Wins_Type = MakeCombo({"Wins", "Wins In A Row", "Units of profit"}, "Wins");
     Wins_Action = MakeCombo(
-        {"ADD to bet:", "SUBTRACT:", "MULTIPLY bet by:", "DIVIDE bet by:", "SET bet to:", "DO NOTHING"}, 0);
+        {"ADD to bet:", "SUBTRACT:", "MULTIPLY bet by:", "DIVIDE bet by:", "SET bet to:", "DO NOTHING"},
+        "ADD to bet:");
     // This starts disabled on UPTREND with the same green pair that Search_PatternChange sets for
     // UPTREND, so the first look matches a later change.
-    Search_Pattern = MakeCombo({"UPTREND", "DOWNTREND"}, 0, false);
+    Search_Pattern = MakeCombo({"UPTREND", "DOWNTREND"}, "UPTREND", false);
     Search_Pattern.Colour = Rgb(0, 100, 0);
     Search_Pattern.FontColour = Rgb(0, 255, 0);
 
